When the editor fails to appear or ends up in a window of the wrong size, the host gets only a result code and nothing says what went wrong. Attaching can fail for several unrelated reasons that all look the same from outside. A rejected content scale and a host that refuses a resize are just as silent. Each of these failures should leave one line on standard error that gives the cause and the value concerned. Where the reason is already logged while the frame's configuration is prepared, it should not be reported twice. Result codes must stay as they are.

The weak spot is attached. One condition covers an unsupported window type, a null parent and a frame that is already open, and all three return kResultFalse. A second condition covers a failed frame configuration and a failed openEditor, again with kResultFalse. A host can do little with that code except show an empty window, so whoever investigates has to step through attached in a debugger to learn which of the conditions was true.

Two other places have the same problem. setContentScaleFactor returns kInvalidArgument for a factor that is not above zero or is larger than kLargestContentScale, without naming the factor. setWindowFrameSize turns the answer of resizeView into a bool, so a host that refuses leaves the editor at one size and its window at another, with no trace. The caller of setWindowFrameSize is probably the editor controller after a zoom change, and I would not count on it to tell anyone.

Changing the result codes is the obvious alternative, for instance kInvalidArgument for a null parent. I decide against it, because hosts and tests may compare with kResultFalse, and one more code would still not separate a missing description from a view that cannot be built. A line of text can do that and leaves the contract with the host alone. I write it with std::fprintf to stderr, which needs only cstdio and no support from another file. A small refuseAttach in the anonymous namespace prints the window type and the reason, then returns kResultFalse, so each refusal in attached stays a single return statement.

The frame configuration needs separate treatment. editor_platform::frameConfig sets ok to false and logs why when the host lacks something, so a second message from attached would only repeat it. I therefore split the combined condition. When ok is false, the GUI is closed and kResultFalse is returned without further text. When openEditor fails, the GUI is closed too, but the cause is reported. Both paths still close, so the existing comment about a later attach being able to try again remains true.

For a failed openEditor I can tell three causes apart. If core_ is null, the message says there is no plug-in core to edit, which is probably what happens when a host attaches a view after terminating the plug-in. If hasDescription is false, the description is missing or could not be read. Otherwise the "Editor" view itself could not be built. I choose the reason before calling close, so it reflects the state in which the opening failed. The messages belong in attached and not in openEditor, because the headless picture tool and the description fuzzer call openEditor directly and already act on its bool. A fuzzer that prints a line for each broken description would be noisy for no benefit.

Take attached with a supported type "HWND" and a null parent. Today it returns kResultFalse and prints nothing. With the change it returns the same code and prints: PluginEditor: cannot attach to window type "HWND": the host gave no parent window. Similarly, a content scale of 9 returns kInvalidArgument in both cases, but now the output says that content scale 9 was refused and that it must be above 0 and at most 8. A NaN factor fails the same comparison and takes the same path.

Some details need care. The type pointer may be null, and passing null to %s is undefined, so refuseAttach substitutes an empty string. In setWindowFrameSize the host receives a pointer to wanted and could modify it, so the message computes the size again from the arguments. That also means no member is read after resizeView returns, as is the case today. The sizes and the result are cast to int to match %d, whatever type int32 is on a given platform.

A test should first pin down that the codes are unchanged: kResultFalse for a null parent and for an unsupported type, kInvalidArgument for a factor of 0 or 9. It can then capture stderr and check that the text names the cause, and that a plug frame which answers resizeView with kResultFalse produces a line with the requested width and height while setWindowFrameSize returns false. A successful resize should print nothing.

@@ -8,6 +8,7 @@
 #include "plugineditor.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "editorplatform.h"
 #include "kit/pluginbase.h"
@@ -21,6 +22,12 @@
 
 // Rounds to the nearest pixel, halves away from zero: 412.5 gives 413.
 int32 pixels(double size) { return static_cast<int32>(std::lround(size)); }
+
+// The host learns only that the attach failed; the reason goes to standard error.
+tresult refuseAttach(FIDString type, const char* reason) {
+  std::fprintf(stderr, "PluginEditor: cannot attach to window type \"%s\": %s\n", type ? type : "", reason);
+  return kResultFalse;
+}
 }  // namespace
 
 PluginEditor::PluginEditor(const char* descriptionPath, PluginBase* core, IGUIPluginConnector* guiConnector,
@@ -73,14 +80,26 @@
 
 tresult PLUGIN_API PluginEditor::attached(void* parent, FIDString type) {
   const VSTGUI::PlatformType platform = editor_platform::windowType(type);
-  if (platform == VSTGUI::PlatformType::kDefault || !parent || gui_->getFrame()) return kResultFalse;
+  if (platform == VSTGUI::PlatformType::kDefault) return refuseAttach(type, "the editor does not open in this type");
+  if (!parent) return refuseAttach(type, "the host gave no parent window");
+  if (gui_->getFrame()) return refuseAttach(type, "the editor is already open");
   bool ok = false;
   const std::unique_ptr<VSTGUI::IPlatformFrameConfig> config = editor_platform::frameConfig(platform, plugFrame, ok);
   // A failed config or open is closed again, leaving no frame, so a later attach can try once
   // more.
-  if (!ok || !openEditor(parent, platform, config.get())) {
+  if (!ok) {
+    // frameConfig has already logged what the host lacks.
     gui_->close();
     return kResultFalse;
+  }
+  if (!openEditor(parent, platform, config.get())) {
+    const char* reason = "the \"Editor\" view could not be built";
+    if (!core_)
+      reason = "there is no plug-in core to edit";
+    else if (!gui_->hasDescription())
+      reason = "the UI description is missing or could not be read";
+    gui_->close();
+    return refuseAttach(type, reason);
   }
   return CPluginView::attached(parent, type);
 }
@@ -120,7 +139,11 @@
 }
 
 tresult PLUGIN_API PluginEditor::setContentScaleFactor(ScaleFactor factor) {
-  if (!(factor > 0.0f) || factor > kLargestContentScale) return kInvalidArgument;
+  if (!(factor > 0.0f) || factor > kLargestContentScale) {
+    std::fprintf(stderr, "PluginEditor: content scale %g refused: it must be above 0 and at most %g\n",
+                 static_cast<double>(factor), static_cast<double>(kLargestContentScale));
+    return kInvalidArgument;
+  }
   if (static_cast<double>(factor) == gui_->getContentScaleFactor()) return kResultTrue;
   gui_->setContentScaleFactor(factor);
   const ViewRect wanted = pixelRect();
@@ -135,5 +158,11 @@
   if (wanted.getWidth() == rect.getWidth() && wanted.getHeight() == rect.getHeight()) return true;
   rect = wanted;
   if (!plugFrame || !isAttached()) return true;
-  return plugFrame->resizeView(this, &wanted) == kResultTrue;
+  const tresult result = plugFrame->resizeView(this, &wanted);
+  if (result == kResultTrue) return true;
+  // The host may have changed wanted, so the size is taken from the arguments again.
+  std::fprintf(stderr, "PluginEditor: the host refused to resize the editor to %d x %d (result %d)\n",
+               static_cast<int>(pixels(right - left)), static_cast<int>(pixels(bottom - top)),
+               static_cast<int>(result));
+  return false;
 }
